The end-to-end compile test checks that the files the program writes are the same as those the library writes from the same plant file. If both left the plant's description out of the compiled configuration, the test would still pass. Please have the test read the compiled "CFG_IN.BIN" back as a plant and confirm that it carries the description and the same property values as the plant that was opened, apart from the modification flag. It should also confirm that the run leaves the plant file itself unchanged, because the expected results are read from that file afterwards.

The header comment states what the test promises today: the "CFG_IN.BIN" and "ModbusMap.csv" written by the program are those the library writes from the same plant file. That is a comparison of two writers. It shows that the path through the main window does the same as a direct call, but it says nothing about whether the compiled file contains the plant.

The gap is easy to show with the description. The source plant is described as "North wing", and the title check proves that the program knew that text when it opened the file. If the export left the description out, it would be missing from the program's file and from the library's file alike. The two would still be byte for byte equal, so the comparison would pass.

The direct way to close the gap is to read the compiled file as a plant. `Plant::loadFromFile` takes a second argument, `container`, and with `false` it reads a bare configuration file instead of a plant file. Followed by `copyFrom`, it fills a `Plant` from what the program wrote. I prefer this to searching the raw bytes for the text, because a byte search would tie the test to the record layout.

The description gets an absolute expectation. For "North wing", the present checks accept a compiled file without it as long as the library's copy lacks it too. With the new check, `compiled.description` would be an empty string where "North wing" is expected, and the test fails. With the text in place, both the old and the new checks pass.

For the remaining values I compare the plant read from the plant file with the plant read from the compiled file. `Plant` declares its general parameters as Qt properties, so a loop over its meta-object covers them without a hand-written list that would have to grow with the class. `differingProperties` starts at `propertyOffset()`, which leaves out the `objectName` of `QObject`, and returns one text per difference with the name and both values. A failure then says which property went wrong.

One property does not belong in that comparison. `dataModified` describes the state of the object and not the data of the plant, so two plants with the same content may rightly disagree on it. The helper skips it by name and compares every other property that `Plant` declares.

A comparison of values that all sit at their defaults proves little, because a parameter that falls back to its default on the way would look correct. The source plant therefore gets `driftAllert` and `storagePrint` turned away from what a new plant has. If `driftAllert` starts as false, the plant file is saved from a plant where it is true. If the compiled file then came back with false while the plant file gave true, the new case would report `driftAllert: true, false`. I flip the values instead of setting fixed ones, since the defaults come from stored settings and may differ between machines.

I keep the absolute expectation to the description and do not demand particular values for the two flags. The title check already pins the description to what the program opened, so it is firm ground. For the flags, the claim is that the compiled file and the plant file agree. That is what this test is about, and how the parameters are stored is probably better checked closer to the plant class.

All of this uses the plant file as the reference, and it is read after the program has run. If the run rewrote that file, the reference would be the program's own output and the comparison would lose its meaning. I therefore keep the bytes of the plant file right after it is saved, make sure they are not empty, and compare them once the window has closed. The scripted run only compiles and quits, and no save question is expected, so the file should stay as it was.

The read-back becomes a slot of its own, `compiledFileHoldsPlant`. Qt Test runs private slots in the order of their declaration, so it follows `startCompileQuit` and finds the output in the temporary folder, which lives until `main` ends. It does not start the program again, because `createGUI` returns null once an engine exists. If someone selects the new slot alone on the command line, there is no compiled file, and its first check fails with a message that names the slot that has to run first. A separate slot also means that a failed byte comparison does not hide the result of the read-back.

The helper needs a check too, since a loop that compared nothing would always report success. The new slot ends by comparing an empty new plant with the compiled one and expects at least one difference. The description alone guarantees that, as a new plant is not described as "North wing". This shows that the empty list of differences found just before comes from equal plants and not from a blind helper.

Two slots now need the same description and the same output folder, so both names move to constants beside `kPlantName`. The title check builds its expected start from the description constant, and the resulting text is still the plant path followed by ": North wing - ". The folder is still "out" beside the plant file. The header comment gains the new promise, and the comment on the source plant mentions the two flags. `QMetaProperty` gets its own include because the helper uses it directly.

@@ -1,9 +1,11 @@
 // The program from end to end: started with a plant file on its command line, it opens the plant,
 // compiles it through the main window's compile signal into a folder and quits with Ctrl+Q; the
-// "CFG_IN.BIN" and "ModbusMap.csv" it wrote are those the library writes from the same plant file.
+// "CFG_IN.BIN" and "ModbusMap.csv" it wrote are those the library writes from the same plant file,
+// and that "CFG_IN.BIN" read back as a plant has the description and properties of the plant file.
 // Built once per program.
 #include <QtTest>
 
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
@@ -24,6 +26,28 @@
 // The plant file named on the command line; written by the test before the window starts.
 QTemporaryDir *g_work = nullptr;
 const char kPlantName[] = "north wing.vzd";
+// The description of that plant, and the folder beside it that the program compiles into.
+const char kDescription[] = "North wing";
+const char kOutName[] = "out";
+
+// The properties in which two plants differ, each as "name: value in a, value in b".
+QStringList differingProperties(const Plant &a, const Plant &b)
+{
+    QStringList differing;
+    const QMetaObject &meta = Plant::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The state of the object, not data of the plant.
+        if (qstrcmp(property.name(), "dataModified") == 0)
+            continue;
+        const QVariant inA = property.read(&a);
+        const QVariant inB = property.read(&b);
+        if (inA != inB)
+            differing << QStringLiteral("%1: %2, %3")
+                             .arg(QString::fromLatin1(property.name()), inA.toString(), inB.toString());
+    }
+    return differing;
+}
 
 ZDQkApp *app()
 {
@@ -44,6 +68,7 @@
 
 private slots:
     void startCompileQuit();
+    void compiledFileHoldsPlant();
 };
 
 void TstCompileProgram::startCompileQuit()
@@ -52,14 +77,19 @@
     QCOMPARE(app()->plantFileName(), plantPath);
     QCOMPARE(ZDParametersReference().getDefaultFileExtensione(), QStringLiteral(".vzd"));
     {
-        // A plant of its own: a description and the SIB of CPU 1 on.
+        // A plant of its own: a description, the SIB of CPU 1 on and two parameters away from
+        // their defaults.
         Plant source;
         source.newPlant();
-        source.setDescription(QStringLiteral("North wing"));
+        source.setDescription(QLatin1String(kDescription));
+        source.setDriftAllert(!source.getDriftAllert());
+        source.setStoragePrint(!source.getStoragePrint());
         source.enableSIB(0);
         QCOMPARE(source.saveToFile(plantPath), APP_ERR_NONE);
     }
-    const QString out = g_work->filePath(QStringLiteral("out"));
+    const QByteArray plantBytes = fileBytes(plantPath);
+    QVERIFY(!plantBytes.isEmpty());
+    const QString out = g_work->filePath(QLatin1String(kOutName));
     QVERIFY(QDir().mkpath(out));
 
     ScriptedPrompt prompt({PromptRequest::No});
@@ -84,12 +114,17 @@
     QCOMPARE(app()->run(), 0);
     QVERIFY(keySent);
     QCOMPARE(state, QStringLiteral("PLANT_ACTIVE"));
-    QVERIFY2(title.startsWith(plantPath + QStringLiteral(": North wing - ")), qPrintable(title));
+    QVERIFY2(title.startsWith(plantPath + QStringLiteral(": ") + QLatin1String(kDescription)
+                              + QStringLiteral(" - ")),
+             qPrintable(title));
     // Only the question to open the folder; the window then closed without a save question.
     QCOMPARE(prompt.asked.size(), 1);
     QVERIFY2(prompt.asked.first().contains(QStringLiteral("Do you want to open the folder?")),
              qPrintable(prompt.asked.first()));
     QCOMPARE(dialogs.asked.size(), 1);
+
+    // The run left the plant file alone: what is read from it below is what the program opened.
+    QCOMPARE(fileBytes(plantPath), plantBytes);
 
     // What the library writes from the plant file.
     Plant reader;
@@ -112,6 +147,33 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"CFG_IN.BIN", "ModbusMap.csv"}));
 }
 
+// startCompileQuit compares the program with the library, so a description that both leave out
+// passes there. Here the compiled file is read as a plant and compared with the plant file.
+void TstCompileProgram::compiledFileHoldsPlant()
+{
+    const QString cfgPath = g_work->filePath(QLatin1String(kOutName)) + QStringLiteral("/CFG_IN.BIN");
+    QVERIFY2(QFile::exists(cfgPath), "no compiled file: startCompileQuit has to run first");
+    const QString description = QLatin1String(kDescription);
+
+    Plant opened;
+    QCOMPARE(opened.loadFromFile(g_work->filePath(QLatin1String(kPlantName))), APP_ERR_NONE);
+    QCOMPARE(opened.copyFrom(), APP_ERR_NONE);
+    QCOMPARE(opened.description, description);
+
+    // A bare configuration file, not a plant file.
+    Plant compiled;
+    QCOMPARE(compiled.loadFromFile(cfgPath, false), APP_ERR_NONE);
+    QCOMPARE(compiled.copyFrom(), APP_ERR_NONE);
+    QCOMPARE(compiled.description, description);
+    const QStringList differing = differingProperties(opened, compiled);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+
+    // The comparison tells plants apart: an empty one differs at least in its description.
+    Plant empty;
+    QVERIFY(empty.newPlant());
+    QVERIFY(!differingProperties(empty, compiled).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir work;
